Keys have a face colour of their own, but converting to and from raw data loses it. Importing a layout with coloured keys gives plain ones, and exporting coloured keys writes no colour, both without a warning. Please carry the face colour both ways through the layout editor's "c" property, which holds until it is changed. The editor's default grey, #cccccc, should mean no colour of the key's own. A "c" that is not written as #rrggbb should give a warning and still import. Export should warn about a face colour that will not read back the same.

The key model already has a place for this: `TKey` has a `Color` member, where `clNone` leaves the face to the keyboard's look. The converter does not use it. In `AddKey` the new key gets its `KeyType`, captions and values, but `Color` keeps its initial `clNone`. On export, `props` is appended to the row without any colour. In both directions the colour is lost without a warning, and someone who groups keys by colour has to paint them again by hand.

In raw data, "c" is not a property of a single key. Like the alignment, it applies to the next key and stays until another "c" replaces it, also across rows. `Cursor` already separates fields that last for one key from fields that stay until changed, and its comment lists which is which. The colour therefore belongs there as another lasting field beside `align`, starting at `clNone`, and `AddKey` copies it into each key it makes.

Because the colour stays, there has to be a way back to an uncoloured key. The layout editor does this by writing its default face colour, #cccccc. I read that value as `clNone` rather than as a literal grey. Otherwise a layout that returns to the default after a few coloured keys would end up with grey keys that no longer follow the keyboard's theme. One constant, `DefaultFaceColor`, serves both directions, so import and export cannot disagree about it.

Take the row `[{c:"#ff0000"},"Q","W",{c:"#cccccc"},"E"]`. Today all three keys come out with `Color` equal to `clNone`. With the change, Q and W get 0x0000FF, which is red because `TColor` keeps red in its low byte, and E gets `clNone`. Exporting those three keys again writes "c" as "#ff0000" before Q, nothing before W, and "#cccccc" before E, so the second import gives the same colours as the first.

A "c" that cannot be read needs some care. `Read` raises for a bad number, and doing the same here would be consistent, but it would refuse files that import today because the property is ignored. A missing colour is also a small loss compared with a wrong position. So a bad value gives a warning that carries the usual row and key. The colour then goes back to `clNone` instead of keeping the previous one, since painting the following keys in an older colour would be a worse guess than leaving them plain.

For parsing I use `StringToColor`, which accepts exactly six hex digits after "#" and raises `EConvertError` otherwise. It also accepts names such as "clBtnFace", which mean nothing in raw data, so I call it only when the text starts with "#". Letting `QColor` parse the text would be more generous, but it reads eight digits with alpha first, while CSS puts alpha last, and a quietly wrong colour is worse than a warning. A "c" that is not a string at all gets its own message with the JSON type.

Export mirrors what it already does for x and y: it tracks what the importer will hold and writes a property only where a key departs from it. A `cursorColor` beside `cursorX` and `cursorY` does this for the colour. Unlike `cursorX`, it must not be reset at a new row, because the importer's colour carries over too. Keys without a colour that follow no coloured key therefore get no "c", and a layout without colours gains no properties in its output.

Two kinds of colour cannot survive the trip, and both deserve a warning. A key whose own colour is exactly 0xCCCCCC reads back as uncoloured. A system colour such as `clBtnFace` follows the desktop and has no fixed value to write. I considered resolving system colours through the palette, but then the output would depend on the machine, and a command-line tool may have no palette to ask. Both kinds are treated as `clNone` when written, so exporting the re-imported keys should give the same "c" properties.

`ColorToString` is the wrong function for the property itself, because it returns names like "clWhite" for some plain colours. `ColorToQColor(color).name()` gives "#rrggbb" for any plain colour, and the importer accepts that. `ColorToString` does suit the warning about a system colour, where the name is what a person recognises.

Tests should pin down that a colour holds over several keys and into the next row, and that "#cccccc" ends it. They should check that `c:"red"` and `c:5` each give one warning and a key with `clNone`. On export, a red key followed by a plain one should write "c" twice, and two red keys in succession should write it once. A key of 0xCCCCCC and one of `clBtnFace` should each produce a warning naming the key's index. Some case should use a colour with unequal red and blue, since a swapped byte order would not show with a grey.

@@ -486,16 +486,21 @@
     throw Exception(QStringLiteral("not raw data: %1").arg(where));
 }
 
+// The face colour the layout editor gives a key by default. It stands for a key without a colour
+// of its own, which is also how raw data goes back to one after a coloured key.
+constexpr TColor DefaultFaceColor = 0xCCCCCC;
+
 // The layout editor's cursor and the properties that carry over from key to key.
 struct Cursor
 {
     // Top left corner of the next key, in key units. The sizes, second rectangle and decal flag
-    // below last for one key and are reset by AddKey; rx, ry and align stay until changed.
+    // below last for one key and are reset by AddKey; rx, ry, align and color stay until changed.
     double x = 0, y = 0;
     double w = 1, h = 1, x2 = 0, y2 = 0;
     double w2 = 0, h2 = 0; // 0: the same as w and h
     double rx = 0, ry = 0;
     int align = DefaultAlignment;
+    TColor color = clNone;
     bool decal = false;
 };
 
@@ -518,6 +523,7 @@
     void Warn(const QString &what) { FResult.Warnings << Where() + QStringLiteral(": ") + what; }
 
     double Read(const QJsonObject &props, const char *name, double low, double high) const;
+    void ReadFaceColor(const QJsonValue &value);
     void ApplyProperties(const QJsonObject &props);
     void AddKey(const QString &text);
     std::int32_t ToUnits(double keyUnits, const QString &what, qint64 low, qint64 high);
@@ -543,6 +549,30 @@
     return number;
 }
 
+// A colour that cannot be read is a small loss, so it gives a warning where Read would raise. The
+// keys after it then have no colour, rather than the one of the keys before.
+void RowReader::ReadFaceColor(const QJsonValue &value)
+{
+    FCursor.color = clNone;
+    const QString text = value.toString();
+    // StringToColor also takes names such as "clBtnFace", which mean nothing in raw data.
+    if (text.startsWith(QLatin1Char('#'))) {
+        try {
+            const TColor color = StringToColor(text);
+            if (color != DefaultFaceColor)
+                FCursor.color = color;
+            return;
+        } catch (const EConvertError &) {
+            // Reported below, like any other text that is no colour.
+        }
+    }
+    Warn(value.isString()
+             ? QStringLiteral("the face colour '%1' (c) is not written as #rrggbb; left out")
+                   .arg(text)
+             : QStringLiteral("the face colour (c) must be a text, not %1; left out")
+                   .arg(JsonTypeName(value)));
+}
+
 // Far beyond any keyboard, yet every cursor sum stays exact enough and fits a layout position.
 constexpr double MaxOffset = 1e6;
 
@@ -583,6 +613,8 @@
                      .arg(Number(align)));
         FCursor.align = int(align);
     }
+    if (has("c"))
+        ReadFaceColor(props.value(QLatin1String("c")));
     if (has("x"))
         FCursor.x += Read(props, "x", -MaxOffset, MaxOffset);
     if (has("y"))
@@ -684,6 +716,7 @@
         for (const QString &note : notes)
             Warn(note);
         key->KeyType = made.type;
+        key->Color = c.color;
         for (int level = 0; level < KeyLevelCount; ++level) {
             key->SetKeyCaption(TKeyLevel(level), made.captions[level]);
             key->SetKeyValue(TKeyLevel(level), made.values[level]);
@@ -837,6 +870,8 @@
     // Tracks where the importer's cursor will stand, so that x and y are written only where a key
     // departs from it.
     double cursorX = 0, cursorY = 0;
+    // Likewise the importer's face colour, which carries over from row to row.
+    TColor cursorColor = clNone;
     bool firstRow = true;
     std::int32_t rowTop = 0;
     auto endRow = [&] {
@@ -871,6 +906,23 @@
             props.insert(QStringLiteral("w"), keyUnits(key.Width));
         if (key.Height != UnitsPerRawKey)
             props.insert(QStringLiteral("h"), keyUnits(key.Height));
+        TColor color = key.Color;
+        if (color == DefaultFaceColor) {
+            result.Warnings << who + QStringLiteral(": its face colour is the layout editor's "
+                                                    "default, which reads back as no colour");
+            color = clNone;
+        } else if (color != clNone && color > clWhite) {
+            // Beyond the plain colours lie the system colours, which have no fixed value.
+            result.Warnings << who + QStringLiteral(": its face colour %1 is no fixed colour; "
+                                                    "left out")
+                                         .arg(ColorToString(color));
+            color = clNone;
+        }
+        if (color != cursorColor) {
+            props.insert(QStringLiteral("c"),
+                         ColorToQColor(color == clNone ? DefaultFaceColor : color).name());
+            cursorColor = color;
+        }
         if (!props.isEmpty())
             row.append(props);
         // Must match what the importer adds after this key. For a width of 0 it keeps its default
